The terminal form tests spell out the same mechanics again and again: splitting or joining the memo's text to compare it with the kept log, turning a payload into the hexadecimal end of a log line, showing the window and waiting for its exposure, and logging a single byte. The copies already differ. The check for the line logged as "end" omits the two blanks before the digits, which the checks for "100" and "1049" require. State each of these once, so that the tests read as what they verify. Keep the existing checks at least as strict.

These tests verify what the terminal logs and what its memo holds, but much of their text is mechanics. The memo's content is read with `InBuff->toPlainText()` in four places. Two of them join the expected lines with a newline and compare strings, and the other two split the memo's text and work on a list. Both forms answer the same question, namely whether the memo has the lines that the log keeps, so the reader has to work out that equivalence each time.

The hidden-log test adds a second kind of repetition. It checks the last characters of a line three times by building `QString::fromLatin1(QByteArray(...).toHex().toUpper())` inline. For "100" and "1049" the expression is preceded by two blanks, and for "end" it is not. I see no reason for the difference in the code around it, so it is probably just a side effect of writing the expression out again.

The difference matters a little. For "end" the digits are 656E64, and the present check only asks that the last line end with 656E64. A line whose body was FF656E64 would pass, although it holds an extra byte. With the two blanks required, the expected ending becomes "  656E64", and that wrong line fails. The correct line still passes, because a log line is a prefix, the stamp, two blanks and then the body, as the header describes `LogLine`.

I put three small functions in an anonymous namespace above the test class. `hexTail` gives the two blanks and the upper-case digits for a payload, `memoLines` gives the memo's text as a list of lines, and `showTerminal` shows the window and returns whether it became exposed. I prefer free functions to members of the class, because they need no state from it and Qt Test treats private slots as test functions, so helpers are better kept away from that section. I also leave the shared fixture header alone, because these helpers concern only the terminal.

For the memo I choose the list form over the joined string. `QCOMPARE` on two string lists names the first index at which they differ, which is more useful than two long strings with embedded newlines. The results are the same as long as no single line contains a newline and the log is not empty. The payloads in these comparisons are logged as hexadecimal digits, so even the byte 0x0A appears as the text 0A and cannot break a line in two.

The empty case is the one place where the two forms differ. Splitting an empty text yields a list with one empty string, whereas joining an empty list yields an empty text. None of the comparisons runs on an empty log: the limit test first compares after logging 100 lines, and the other comparisons follow at least one logged line. The check that a hidden memo is empty goes through `document()->isEmpty()`, and I keep it that way. A comment on `memoLines` states the empty case, so that nobody later uses it to test for an empty memo.

`showTerminal` returns a bool and contains no `QVERIFY`. That macro returns from the function it is written in, so inside a helper it would record the failure but let the calling test run on. With `QVERIFY(showTerminal())` the test stops at its own line, as it does today. The two places that show the window without waiting only compare text, and they keep their plain `show()`. The wait belongs where the scroll bar is examined, and in the second show of the same test.

In the limit test the call that logs one byte is written three times, with the values `i`, 100 and 0x65. A local lambda `send` is enough for this, since no other test needs it. I write the last value as 101, which is the same byte as 0x65 and makes the sequence after 100 obvious. The expected counts of 100, 1 and 2 do not change. The lambda `lines` still returns -1 when the shown memo and the kept log disagree, and only its condition gets simpler.

I do not route every expected ending through `hexTail`. The check for "  64" after the 101st line stays a literal, because a helper that computes its expectation with the same kind of conversion as the program should be accompanied by some values written out by hand. For the payload "100" the helper gives "  313030", exactly what the inline expression gives now, so the checks for the first and last line of the 950 keep their meaning.

No new test function is needed, since the existing ones exercise each helper. What has to hold after the change is that the sizes 950 and 951, the comparison with `LogLines()` and the scroll position check are all still there, and that the only check to change its verdict on any line is the one for "end", which gets stricter. No new include is necessary, because the helpers use only types and calls that the tests use already.

@@ -16,6 +16,29 @@
 #include <QTextDocument>
 
 using cwin::Console;
+
+namespace {
+
+// How the hexadecimal log line of bytes ends: two blanks, then the digits in upper case.
+QString hexTail(const QByteArray &bytes)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The lines the terminal's memo holds, oldest first; an empty memo gives one empty line.
+QStringList memoLines()
+{
+    return TermForm->InBuff->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Shows the terminal and waits for its window; false when it was not exposed in time.
+bool showTerminal()
+{
+    TermForm->show();
+    return QTest::qWaitForWindowExposed(TermForm);
+}
+
+} // namespace
 
 class TestConsoleTermForm : public QObject
 {
@@ -79,7 +102,7 @@
     QCOMPARE(TermForm->PanelText(4), ConnectForm->Link()->QualityText());
     QVERIFY(TermForm->PanelText(4).startsWith(QStringLiteral("0/0 Качество ")));
     TermForm->show();   // the window shows the lines as logged
-    QCOMPARE(TermForm->InBuff->toPlainText(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(memoLines(), lines);
 }
 
 void TestConsoleTermForm::terminalLogLimit_data()
@@ -98,20 +121,22 @@
     // the log as kept, and, in the shown window, as the memo has it
     const auto lines = [shown] {
         const QStringList kept = TermForm->LogLines();
-        if (shown && TermForm->InBuff->toPlainText() != kept.join(QLatin1Char('\n')))
+        if (shown && memoLines() != kept)
             return -1;
         return int(kept.size());
     };
+    // one line: a request of the single byte value
+    const auto send = [](int value) { TermForm->LogSent(QByteArray(1, char(value))); };
     TermForm->MaxStrEdt->setValue(100);
     for (int i = 0; i < 100; ++i)
-        TermForm->LogSent(QByteArray(1, char(i)));
+        send(i);
     QCOMPARE(lines(), 100);
-    TermForm->LogSent(QByteArray(1, char(100)));   // the 101st line: the oldest 100 go
+    send(100);   // the 101st line: the oldest 100 go
     QCOMPARE(lines(), 1);
     QVERIFY(TermForm->LogLines().constFirst().endsWith(QStringLiteral("  64")));
 
     TermForm->ScrollChk->setChecked(false);   // without scrolling the lines still come in
-    TermForm->LogSent(QByteArray(1, char(0x65)));
+    send(101);
     QCOMPARE(lines(), 2);
 }
 
@@ -127,12 +152,11 @@
     QVERIFY(TermForm->InBuff->document()->isEmpty());
     QCOMPARE(TermForm->LogLines().size(), 950);   // at the 1001st line the oldest 100 went
 
-    TermForm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(TermForm));
-    QStringList lines = TermForm->InBuff->toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(showTerminal());
+    QStringList lines = memoLines();
     QCOMPARE(lines.size(), 950);
-    QVERIFY(lines.constFirst().endsWith(QStringLiteral("  ") + QString::fromLatin1(QByteArray("100").toHex().toUpper())));
-    QVERIFY(lines.constLast().endsWith(QStringLiteral("  ") + QString::fromLatin1(QByteArray("1049").toHex().toUpper())));
+    QVERIFY(lines.constFirst().endsWith(hexTail("100")));
+    QVERIFY(lines.constLast().endsWith(hexTail("1049")));
     QScrollBar *bar = TermForm->InBuff->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());   // "Скроллинг": the newest lines in sight
@@ -140,12 +164,11 @@
     TermForm->hide();
     QVERIFY(TermForm->InBuff->document()->isEmpty());
     TermForm->LogSent(QByteArray("end"));
-    TermForm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(TermForm));
-    lines = TermForm->InBuff->toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(showTerminal());
+    lines = memoLines();
     QCOMPARE(lines, TermForm->LogLines());
     QCOMPARE(lines.size(), 951);
-    QVERIFY(lines.constLast().endsWith(QString::fromLatin1(QByteArray("end").toHex().toUpper())));
+    QVERIFY(lines.constLast().endsWith(hexTail("end")));
 }
 
 void TestConsoleTermForm::terminalStateAndAutoPoll()
